The group edits in the properties commands should follow the rules that the single-property edit already follows. Today, setting a property on several elements or scaling them leaves a text's measured size in place after its font or width changes. Setting a property when none of the given elements exists any more still records an undo step and marks the design as changed. Scaling can also store a position beyond the accepted number range. Group edits should discard outdated text sizes, leave the design and undo history alone when no element is left, and refuse a scale that pushes a position out of range.

The three commands in this file write to the same elements, but they do not leave the session in the same condition. `apply_property` checks after its write whether the element is a text and whether the key is one that `changes_text_size` names. If so, it calls `drop_text_sizes` and reports that in `drop_text_size`. `set_on_elements` and `scale_all` end with `touch()` and nothing else, so a size measured before the write stays in the session.

`scale_all` is the clearer case, because it multiplies every numeric key that `scaled_size_keys()` returns. Those keys probably include `width` and `font_size`, and both are in the list that makes a text measure again. Take a text with `width` 200 and `font_size` 40, scaled at 50 percent. Under the present lines the record ends with 100 and 20, while the size measured for 200 and 40 is still held. The next redraw probably measures the text again, but anything that asks for the element's size before then gets the old answer. Under the new lines the held size is gone as soon as the command returns.

`set_on_elements` has the same gap for whichever key it is given. The properties panel currently passes `color` and `rotation`, neither of which affects a text's measure, so nothing goes wrong through those calls. The function takes any key, though, and a later group action on `font` or `font_bold` would leave stale sizes without any sign of it. I want the rule to live in the command, so that a new caller does not have to know about it.

The second difference concerns the undo history. `apply_property` returns before it takes a snapshot when the element does not exist, and `scale_all` returns false when `records` is empty. `set_on_elements` calls `_push_history` first and looks for elements afterwards. With the ids `{"e_gone"}` and no such element, the present lines record a step that undoes nothing, and they also grow the revision. Recording a step empties the redo stack as well, so the user loses redo for an edit that did not happen. The new lines collect the existing elements first and return when there are none.

The third difference is about range. The comment in `scale_all` says that a ratio which would carry a value past the sane range changes nothing, and `rounded` enforces this for the scaled distance and for the sizes. The corner is added back after that check, however, and nobody looks at the sum. Take two elements with `x` at 900000000 and 950000000, scaled at 300 percent. The distance of 50000000 becomes 150000000, which `rounded` accepts, and the stored `x` is 1050000000. That is above `MAX_WHOLE_MAGNITUDE`, which is 1e9. `apply_property` refuses such a number when it is typed as a numeric property, so scaling should not be a way to store it.

I move the position arithmetic into `scaled_position`, which checks the sum and throws `std::out_of_range`, just as `rounded` does. The existing `catch` then turns both failures into the same false result, before the snapshot and before any element is written. In the example above, the new lines return false and both elements keep their `x`. I considered passing the sum through `rounded` instead, which would be shorter. That would also round a fractional corner: a corner of 10.5 with a scaled distance of 5 gives 15.5 today and must keep doing so. Clamping the sum is no better, because it would distort the group's layout without telling anyone.

For the text sizes, I put the condition from `apply_property` into `outdates_text_size`, so that all three commands ask the same question. The alternative is to drop the size of every text in the group regardless of the key. That would discard good measurements when only the colour or the rotation changes, and it would make the group edit behave differently from the single edit. In `scale_all` the question is asked only for keys that are present and numeric, because those are the ones it writes.

The end of each command becomes `finish_write`, which grows the revision and then drops the sizes it is given. The order is the one `apply_property` already uses. For `apply_property` itself the result does not change: `written` is true after a write, and `drop_text_size` is true under the same two conditions as before. It keeps its own `push_coalesced` call, since a run of edits to one key shares a single undo step, while each group action takes a step of its own.

Both group commands now collect their elements through `existing_elements`. It returns pointers into the session's list, and these have to survive the snapshot. `scale_all` already relies on this, because `_push_history` copies the list and leaves the records where they are. Using the same assumption in `set_on_elements` therefore adds no new risk.

A repeated id needs a moment's thought. In `scale_all`, each copy starts from the unscaled record, so the second copy holds the same values as the first and the element is scaled once. In `set_on_elements`, the same value is simply stored twice. The id can then appear twice among the stale texts, and asking for the same size to be dropped again should be harmless. I leave duplicates in the list, and the comment about them stays next to the code that makes it true.

Scaling at exactly 100 percent still takes an undo step and still drops the sizes of texts with scaled keys. `apply_property` also drops a size when the same value is written again, so this is consistent, and suppressing writes without effect is a separate question. Ordinary scaling keeps its numbers: with the corner at 100 and `x` at 150, 50 percent still gives 125, and a size that rounds to 0 is still held at 1.

A test should hold a measured size for a text, run `scale_all`, and check that the size is gone. The same check fits `set_on_elements` with `font_size`, next to one with `color` that keeps the size. Another should call `set_on_elements` with only a missing id and compare the revision, the history and the redo stack before and after. For the range, the pair at 900000000 and 950000000 should be refused at 300 percent with both records unchanged, and accepted at 200 percent, where the second lands exactly on 1000000000. That last value pins the comparison as strictly greater than the limit.

@@ -1,9 +1,9 @@
 /*
  * Changes elements of a design session and keeps the undo history in step. The three entry points
  * share one order: the history takes its snapshot, then the elements are written, then the session
- * is touched. A snapshot taken after the write would record the new value as the old one. Where
- * input can be refused, that is settled before the snapshot, so a refused edit leaves no undo
- * step.
+ * is touched and the measured text sizes that the write outdated are dropped. A snapshot taken
+ * after the write would record the new value as the old one. Where input can be refused or no
+ * element is left to write, that is settled before the snapshot, so such an edit leaves no undo step.
  */
 #include "designer/property_commands.h"
 
@@ -28,6 +28,11 @@
                      "font_italic", "font_underline", "font_strikethrough"});
 }
 
+// Whether a write of `key` on `e` leaves the size measured for it out of date.
+bool outdates_text_size(const ojson& e, const std::string& key) {
+  return elem_type(e) == "text" && changes_text_size(key);
+}
+
 // Numbers that are not finite or exceed MAX_WHOLE_MAGNITUDE, texts that do not parse and other
 // JSON types give no value, which apply_property takes as a refusal.
 std::optional<std::int64_t> whole_part(const ojson& raw) {
@@ -40,6 +45,30 @@
   }
   if (!v) return std::nullopt;
   return whole(*v);
+}
+
+// The elements of `ids` in the order given; ids without an element are skipped.
+std::vector<ojson*> existing_elements(DesignSession& s, const std::vector<QString>& ids) {
+  std::vector<ojson*> found;
+  for (const QString& id : ids)
+    if (ojson* e = s._get_elem(id)) found.push_back(e);
+  return found;
+}
+
+// The end of every command, after its elements are written. `stale_texts` are the ids of the texts
+// whose measured size no longer holds.
+void finish_write(DesignSession& s, const std::vector<QString>& stale_texts) {
+  s.touch();
+  if (!stale_texts.empty()) s.drop_text_sizes(stale_texts);
+}
+
+// The distance from the group's corner is scaled and rounded, then added back: with a corner of
+// 100, v = 150 and 50 percent, 100 + 25 = 125. An element on the corner stays put. Throws
+// std::out_of_range, as rounded() does, when the sum leaves the sane range.
+double scaled_position(double v, double corner, double ratio) {
+  const double moved = corner + double(rounded((v - corner) * ratio));
+  if (std::fabs(moved) > MAX_WHOLE_MAGNITUDE) throw std::out_of_range("number out of range");
+  return moved;
 }
 
 }  // namespace
@@ -57,33 +86,32 @@
   h.push_coalesced(s, {id, QString::fromStdString(key)});
   ojson* e = s._get_elem(id);  // the snapshot copied the list; the element stays where it was
   (*e)[key] = std::move(value);
-  s.touch();
   out.written = true;
-  const std::string type = elem_type(*e);
-  if (type == "text" && changes_text_size(key)) {
-    s.drop_text_sizes({id});
-    out.drop_text_size = true;
-  }
+  out.drop_text_size = outdates_text_size(*e, key);
+  finish_write(s, out.drop_text_size ? std::vector<QString>{id} : std::vector<QString>{});
   return out;
 }
 
 void set_on_elements(DesignSession& s, DesignHistory& h, const std::vector<QString>& ids, const std::string& key,
                      const ojson& value) {
+  const std::vector<ojson*> records = existing_elements(s, ids);
+  if (records.empty()) return;
   h._push_history(s);
-  for (const QString& id : ids)
-    if (ojson* e = s._get_elem(id)) (*e)[key] = value;
-  s.touch();
+  std::vector<QString> stale_texts;
+  for (ojson* e : records) {
+    (*e)[key] = value;
+    if (outdates_text_size(*e, key)) stale_texts.push_back(elem_id(*e));
+  }
+  finish_write(s, stale_texts);
 }
 
 bool scale_all(DesignSession& s, DesignHistory& h, const std::vector<QString>& ids, const QString& percent_text) {
   const std::optional<double> p = parse_decimal(percent_text);
   if (!p || *p <= 0) return false;
   const double ratio = *p / 100.0;
-  std::vector<ojson*> records;
-  // Ids without an element are skipped. A repeated id does not scale its element twice, since each
-  // copy below starts from the unscaled record.
-  for (const QString& id : ids)
-    if (ojson* e = s._get_elem(id)) records.push_back(e);
+  // A repeated id does not scale its element twice, since each copy below starts from the unscaled
+  // record.
+  const std::vector<ojson*> records = existing_elements(s, ids);
   if (records.empty()) return false;
   double ax = MAX_WHOLE_MAGNITUDE, ay = MAX_WHOLE_MAGNITUDE;
   for (const ojson* e : records) {
@@ -92,18 +120,21 @@
   }
   // Computed on copies first: a ratio that would carry a value past the sane range changes nothing.
   std::vector<ojson> scaled;
+  std::vector<QString> stale_texts;
   try {
     for (const ojson* e : records) {
       ojson c = *e;
-      // The distance from the group's corner is scaled and rounded, then added back: with ax =
-      // 100, x = 150 and 50 percent, 100 + 25 = 125. An element on the corner stays put.
-      set_number(c, "x", ax + double(rounded((geometry_num(c, "x", 0) - ax) * ratio)));
-      set_number(c, "y", ay + double(rounded((geometry_num(c, "y", 0) - ay) * ratio)));
+      set_number(c, "x", scaled_position(geometry_num(c, "x", 0), ax, ratio));
+      set_number(c, "y", scaled_position(geometry_num(c, "y", 0), ay, ratio));
+      bool stale = false;
       // Size keys that are missing or not numeric are left alone; a size of 2 at 10 percent rounds
       // to 0 and is held at 1.
       for (const std::string& key : scaled_size_keys())
-        if (auto it = c.find(key); it != c.end() && it->is_number())
+        if (auto it = c.find(key); it != c.end() && it->is_number()) {
           *it = std::max<std::int64_t>(1, rounded(it->get<double>() * ratio));
+          stale = stale || outdates_text_size(c, key);
+        }
+      if (stale) stale_texts.push_back(elem_id(c));
       scaled.push_back(std::move(c));
     }
   } catch (const std::out_of_range&) {
@@ -111,7 +142,7 @@
   }
   h._push_history(s);  // a copy: the records stay where they are
   for (std::size_t i = 0; i < records.size(); ++i) *records[i] = std::move(scaled[i]);
-  s.touch();
+  finish_write(s, stale_texts);
   return true;
 }
 
